When a setting is added to a section that already has values, the new line always starts at the left margin, with "=" directly after the name. In a hand-formatted file with indented names, a blank before "=", or "=" signs lined up in a column, the added line stands out and spoils the layout. An added value should follow the indentation and the spacing before "=" that the section's existing values share, if there are at least two. A name too long for the column gets no padding. Stored values must read back unchanged, and existing lines must stay as they are.

The need comes from how ComposeText adds a value to a section that already exists. It copies the text up to the end of the line recorded in insertAfterLine, closes that line if it has no ending, and then appends strEntry, "=", strValue and strEol. Nothing about the neighbouring values influences the new line except the place where it goes. In a file that someone keeps tidy by hand, each new setting therefore breaks the formatting.

The form itself leaves room for something better. ParseLine takes a value's name through TrimBlanks from the part before the first "=", so blanks before the name and blanks between the name and "=" carry no meaning. I can write both kinds of blank without changing what the file says. Blanks after "=" are different, because valueOffset is nEquals + 1 and the value starts right there. A blank copied to that side would become part of the stored value, so I leave that side alone even in a file that writes "Width = 800" throughout.

So I need two facts about each value line that the parser currently discards: its indentation and the padding before its "=". ParseLine is the right place to keep them, since it already knows the name and the position of "=". Once the name is known to be non-empty, the leading blanks of the line end exactly where the name starts, so the padding is whatever lies between the end of the name and nEquals. Both are string_views into the text, like name, and cost no allocation.

LocateValue already visits the values of the first matching section, because it moves insertAfterLine forward for each of them under bInFirstSection. I gather the layout under the same condition. The layout then describes exactly the block that the new line joins, and a later section with the same name has no say in it. A lookup probably goes through LocateValue as well and gathers a layout that it does not use, but that is a few comparisons per value line, which I accept rather than add a second pass or a flag.

A simpler way would be to copy the blanks of the line just before the new one. That works for indentation, but it fails for aligned columns: the padding after "Width" is right for a name of five characters and wrong for any other length. It would also let one odd last line set the style. I prefer to ask what all the values of the section have in common and to follow only that. If the indentations differ, the new line gets none, which is today's result.

For the spacing before "=" there are two habits worth recognising. Either every value has the same padding, typically one blank, or the padding varies so that the "=" signs share a column. I test for identical padding first, which also covers the ordinary section with no padding at all: the shared padding is then empty and the line comes out as it does now. Only when the paddings differ do I look for a common width of name plus padding, and then I fill the new name up to that width.

When all names happen to have the same length and the same padding, both readings fit. With "Width =1" and "Depth =2", a new "Top" could become "Top =5" or be padded to the column. I choose the first, because identical padding is the plainer explanation and does not produce a wide gap that nobody asked for.

Take a section "[Window]" with the lines "  Width  =800" and "  Height =600", and set Top to 5. Today the added line is "Top=5", at the left margin. With the layout followed, the shared indentation is two blanks. The paddings are two blanks and one blank, so they differ, but name plus padding is seven characters in both lines. Top has three characters and gets four blanks, which gives "  Top    =5". The value after "=" is still exactly "5".

In the second example the section holds "Width = 800" and "Height = 600". The padding before "=" is one blank in both, so the new line becomes "Top =5" where today it is "Top=5". The blank after "=" is missing on purpose: "Top = 5" would store the value " 5", and the caller would read back something other than what it wrote.

Names can be longer than the column. LastDate has eight characters and the column in the first example is seven, so it is written as "  LastDate=" followed by the value, indented but without padding. Realigning the other lines would change bytes that the caller did not ask to change, so I do not consider it. The consequence is that the section no longer has one common width, and a short name added afterwards gets no padding either. That is a fair reading of the section as it then stands.

Tabs and non-ASCII names need a little care. A tab in the padding makes the column depend on the reader's tab width, so such a line rules out column alignment, although identical tab padding can still be copied as it is. For the width I count characters rather than bytes by skipping UTF-8 continuation bytes, so that a name with an umlaut lines up with its neighbours as an editor shows them. If the text is in another encoding, the worst outcome is slightly wrong or missing padding, never a different name or value.

I require at least two values before following anything. One line shows no habit that could be told apart from an accident, and every section with a single value keeps getting the plain form. A header without values has no layout either, so its first entry is also written plainly. The same holds when the section itself is missing, since there are no values to follow.

The settings store calls SetIniValue repeatedly, each time on the text that the previous call returned. Since the layout is gathered afresh from that text, several new entries in a row see each other. With one shared blank before "=", the first addition has it too, so the second still finds a uniform section. Because the new blanks stay in front of "=", the name reads back trimmed and the value untouched, so a second save should find the entry and change only its value.

Tests should pin the two examples above byte for byte, along with the overlong name, a section with one indented value, values with differing indentation, and tab padding that is uniform in one case and mixed in another. A case where a second section of the same name has a different layout should show that only the first one counts. Each case should also read the value back and check that it equals what was set. The existing cases with plain "Name=Value" lines should keep their results, because their shared indentation and padding are empty.

@@ -12,6 +12,23 @@
   while (!str.empty() && IsBlankOrTab(str.front())) str.remove_prefix(1);
   while (!str.empty() && IsBlankOrTab(str.back())) str.remove_suffix(1);
   return str;
+}
+
+// The blanks that str starts with.
+std::string_view LeadingBlanks(std::string_view str) {
+  std::size_t nLength = 0;
+  while (nLength < str.size() && IsBlankOrTab(str[nLength])) ++nLength;
+  return str.substr(0, nLength);
+}
+
+// The number of characters in str, for lining up columns: a byte that
+// continues a UTF-8 sequence takes no column of its own.
+std::size_t CountChars(std::string_view str) {
+  std::size_t nCount = 0;
+  for (const char ch : str) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++nCount;
+  }
+  return nCount;
 }
 
 // One line of the file: its bytes without the line ending, and the ending
@@ -51,6 +68,8 @@
   LineKind kind = LineKind::Other;
   std::string_view name;        // section or value name
   std::size_t valueOffset = 0;  // where the value begins, from the line's start
+  std::string_view indent;      // the blanks before a value's name
+  std::string_view padding;     // the blanks between a value's name and its "="
 };
 
 ParsedLine ParseLine(std::string_view strLine) {
@@ -71,8 +90,43 @@
   if (parsed.name.empty()) return parsed;
   parsed.kind = LineKind::Value;
   parsed.valueOffset = nEquals + 1;
+  parsed.indent = LeadingBlanks(strLine);
+  const std::size_t nNameEnd = parsed.indent.size() + parsed.name.size();
+  parsed.padding = strLine.substr(nNameEnd, nEquals - nNameEnd);
   return parsed;
 }
+
+// A section shows a layout of its own from this many values on; a single
+// line may be laid out by accident.
+constexpr std::size_t kMinLayoutValues = 2;
+
+// What the values of a section have in common in the blanks around their
+// names. Blanks after the "=" belong to the value and are no layout.
+struct SectionLayout {
+  std::size_t valueCount = 0;
+  // As the first value has them; they count only while the flag is true.
+  std::string_view indent;
+  std::string_view padding;
+  std::size_t nameWidth = 0;  // characters of the name and its padding
+  bool sameIndent = true;
+  bool samePadding = true;
+  bool sameNameWidth = true;  // false also when a tab is in the padding
+
+  void Add(const ParsedLine& parsed) {
+    const std::size_t nWidth = CountChars(parsed.name) + parsed.padding.size();
+    if (valueCount == 0) {
+      indent = parsed.indent;
+      padding = parsed.padding;
+      nameWidth = nWidth;
+    }
+    ++valueCount;
+    if (parsed.indent != indent) sameIndent = false;
+    if (parsed.padding != padding) samePadding = false;
+    if (nWidth != nameWidth || parsed.padding.find('\t') != std::string_view::npos) {
+      sameNameWidth = false;
+    }
+  }
+};
 
 // Where a value and its section lie in the file.
 struct ValueLocation {
@@ -81,6 +135,7 @@
   // The line after which a new value goes: the last value line of the first
   // section of that name, or its header when it has no values.
   std::optional<std::size_t> insertAfterLine;
+  SectionLayout layout;  // of the values in that first section
 };
 
 ValueLocation LocateValue(std::string_view strText, const std::vector<Line>& vecLines,
@@ -95,7 +150,10 @@
       bInFirstSection = bInSection && !location.insertAfterLine;
       if (bInFirstSection) location.insertAfterLine = i;
     } else if (parsed.kind == LineKind::Value && bInSection) {
-      if (bInFirstSection) location.insertAfterLine = i;
+      if (bInFirstSection) {
+        location.insertAfterLine = i;
+        location.layout.Add(parsed);
+      }
       if (!location.valueLine && EqualsNoCase(parsed.name, strEntry)) {
         location.valueLine = i;
         location.valueOffset = parsed.valueOffset;
@@ -125,8 +183,30 @@
   return !strTextBefore.empty() && strTextBefore.back() == '\r' ? "\r\n" : strEol;
 }
 
+// Appends what stands before the "=" of a new value line: the name, with the
+// blanks around it that the values of its section share. Parsing trims these
+// blanks, so they change neither the name nor the value.
+void AppendNameField(std::string& strNew, const SectionLayout& layout,
+                     std::string_view strEntry) {
+  if (layout.valueCount < kMinLayoutValues) {
+    strNew.append(strEntry);
+    return;
+  }
+  if (layout.sameIndent) strNew.append(layout.indent);
+  strNew.append(strEntry);
+  if (layout.samePadding) {
+    strNew.append(layout.padding);
+  } else if (layout.sameIndent && layout.sameNameWidth) {
+    // The "=" signs stand in one column. A name that reaches beyond it gets
+    // no padding; the other lines stay as they are.
+    const std::size_t nWidth = CountChars(strEntry);
+    if (nWidth < layout.nameWidth) strNew.append(layout.nameWidth - nWidth, ' ');
+  }
+}
+
 // The text with the value set: the old bytes with only the value changed, or
-// the value (and its section) added.
+// the value (and its section) added. A value added to a section that has
+// values follows their layout.
 std::string ComposeText(std::string_view strText, std::string_view strSection,
                         std::string_view strEntry, std::string_view strValue) {
   const std::vector<Line> vecLines = SplitLines(strText);
@@ -149,7 +229,8 @@
     const Line& line = vecLines[*location.insertAfterLine];
     strNew.append(strText.substr(0, line.End()));
     if (line.endingLength == 0) strNew.append(EndingForLastLine(strNew, strEol));
-    strNew.append(strEntry).append("=").append(strValue).append(strEol);
+    AppendNameField(strNew, location.layout, strEntry);
+    strNew.append("=").append(strValue).append(strEol);
     strNew.append(strText.substr(line.End()));
   } else {
     strNew.append(strText);
